While a playlist is being edited, picked songs can only be reordered by dragging. That shuts out anyone working from the keyboard and is tedious in a long playlist. Dragging has a flaw too: after the drop, the picks stay at the old row numbers, so other songs end up picked.

While picking rows in an editable playlist shown in its own order, Alt+Up and Alt+Down should move the picked songs one place, and Alt+Home and Alt+End should move them to either end. Several picks move as one block. After any move within the playlist, by key or drag, the moved songs should still be picked.

The page can already reorder a user playlist, but only through a drop. `moveRows()` takes the row to land before, translates the selected rows into reference positions, and runs the steps from `PlaylistPageContent::moveSteps()` through `UserPlaylist::moveFrom()`. Its own comment names `drop()` as what must come before it. The key handling in `eventFilter()` removes rows and handles Escape, but has no key for moving rows. Somebody who picks rows with the keyboard therefore has to reach for the mouse to put them elsewhere.

There is a second problem in the same operation. `apply()` remembers the picked row numbers while `selecting_` is set, puts in the new rows, and selects the same numbers again. Its comment says plainly that picks are restored by row number, not by song. That is right for a read that leaves the order alone. It is wrong after a move, because the songs have changed rows and the numbers have not.

Take a playlist of five songs A, B, C, D, E in edit mode, with D picked at row 3. Dropping it before row 1 gives A, D, B, C, E. `moveRows()` leaves the selection untouched, so `apply()` selects row 3 again, and row 3 now holds C. The user moved D and is left with C picked, and whatever they do next to the picked songs hits C.

This matters even more for keys than for drags. Moving a song three places means pressing Alt+Up three times, and each press acts on the current picks. If the picks stayed at row 3, the second press would move C instead of D. So the keyboard feature cannot work without the picks following the move, and the right place for that is `moveRows()`, where drags benefit as well.

One alternative is to make `apply()` match picks by song. That looks more general, but a playlist may hold the same song twice. If X, A, A has its last row picked and that row moves up one, the order looks identical. Matching by song and occurrence would pick the last row again, so the entry could never get past its own copy. Row arithmetic has no such ambiguity, because the move determines exactly where the block ends up.

The arithmetic is small. If the picked rows land before row `before`, the block starts at `before` minus the number of picked rows that stood above `before`, and it fills consecutive rows from there. In the drop example, `before` is 1 and no picked row is above it, so the block starts at row 1, where D now stands. `moveRows()` selects those rows, and `apply()` then restores them by number as it always does. The rule in `apply()` stays, and its comment only gains a sentence about moves.

For the keys, the landing row is one above the first picked row for Alt+Up, and two below the last picked row for Alt+Down, since landing before a row means skipping the neighbour. Alt+Home lands before row 0 and Alt+End lands at the row count, which `moveRows()` already treats as the end of the playlist. With D at row 3, Alt+Up lands before row 2 and gives A, B, D, C, E with row 2 picked. Today the same key press moves no song.

Separated picks come together, because `moveSteps()` is documented to carry the references as one block. With rows 1 and 3 picked out of five, Alt+Down computes 3 + 2 = 5, the end. Both picked rows are above it, so the block starts at row 3. The order becomes A, C, E, B, D with rows 3 and 4 picked. This matches what a drop does with several rows, so both ways of moving agree.

The top edge needs some care. With rows 0 and 3 picked, Alt+Up is clamped to row 0, which is itself being moved. `moveSteps()` probably copes with a target inside the block, since a drop can name one, but I prefer not to rely on that for the keys. The landing row therefore advances past picked rows to row 1. One picked row stands above row 1, so the block still starts at 0 and the result is rows 0 and 1.

When the picked rows already stand where they would land, nothing should be edited. `UserPlaylist` announces and stores on every edit, so a key press at the top of the list ought not to reach it. I compare the first and last picked row with the computed block and skip both the move and the reload. The key is still consumed, because an arrow key passed on to the list would probably move its current row and disturb the picks.

I limit the keys to the picking mode. `apply()` restores rows only while `selecting_` is set, so outside it the highlight would be lost after the first press and a second press would have nothing to act on. The playlist must also pass `isEditable()`, which excludes a nearby device's playlist, and `canReorder()`, which excludes a sorted view. Where one of these fails, or nothing is picked, the key goes on to the list as it does today.

Between the move and the delivery of the new rows, the model still holds the old order while the selection already sits at the new places. For that short time the highlight covers the neighbours, until the read that follows the move arrives. Selecting early is also what makes a quick second press act on the right rows: if every reference resolves, row n is reference n before and after the move. I considered reordering the model's rows directly, but the page deliberately sends edits to the playlist and reads them back, and I want to keep that single path.

Two smaller details remain. Some platforms set the keypad modifier on arrow keys, so I clear that flag before comparing the modifiers with Alt; Alt combined with Shift or Control is left alone. The list also scrolls to the leading end of the moved block, the first row when moving up and the last when moving down, so the songs stay in view in a long playlist. Whether the menu bar binds any of these four combinations still has to be checked.

A test should send the keys to `list()` in picking mode and check both the song order and `selectedSongs()` after the reload. Useful cases are a single row, separated rows, both edges, and a playlist with the same song twice moved past its copy. An edge press should leave the playlist's revision count unchanged. A drop while picking should leave the dropped songs picked, and a sorted playlist should keep its order whichever of the keys is pressed.

@@ -5,7 +5,8 @@
  * refreshes buttons, view modes, empty message and title on the main thread. Edits go to the
  * playlist and are followed by another reload() instead of touching the model's rows. The
  * selecting_ flag decides whether commands work on the picked rows or the whole playlist, and it
- * holds back reloads caused by library changes for the library's own playlists.
+ * holds back reloads caused by library changes for the library's own playlists. A move within the
+ * playlist, by drop or by key, also takes the picks to the new places of the moved rows.
  */
 #include "Tolva/Detail/Playlist/PlaylistPage.h"
 
@@ -41,11 +42,16 @@
 #include "VeskKitCoreUI/MenuConversion.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace Tolva {
 
@@ -66,6 +72,64 @@
 bool isEditable(const Playlist& playlist, const DetailContext& context)
 {
     return !context.nearby && PlaylistPageContent::isEditable(playlist);
+}
+
+// Where the keyboard can send the picked rows.
+enum class RowMove { up, down, toStart, toEnd };
+
+// The move a key press asks for: Alt with an arrow, Home or End. Some platforms set the keypad
+// modifier on the arrow keys, so that one is not looked at.
+std::optional<RowMove> rowMoveFor(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return RowMove::up;
+    case Qt::Key_Down:
+        return RowMove::down;
+    case Qt::Key_Home:
+        return RowMove::toStart;
+    case Qt::Key_End:
+        return RowMove::toEnd;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row before which the picked rows land, or rowCount for the end. The rows are in ascending
+// order and not empty.
+int landingRow(const std::vector<int>& rows, RowMove move, int rowCount)
+{
+    int before = rowCount;
+    switch (move) {
+    case RowMove::up:
+        before = std::max(rows.front() - 1, 0);
+        break;
+    case RowMove::down:
+        // Landing before the next row would change nothing, so it is the one after that.
+        before = std::min(rows.back() + 2, rowCount);
+        break;
+    case RowMove::toStart:
+        before = 0;
+        break;
+    case RowMove::toEnd:
+        break;
+    }
+    // A row that moves itself cannot mark the place; the next one that stays does.
+    while (std::binary_search(rows.begin(), rows.end(), before))
+        ++before;
+    return before;
+}
+
+// The first row of the block that the rows form once they have been moved before beforeRow. With
+// rows 1 and 3 moved before row 5, three rows stay above them and the block starts at row 3.
+int firstRowAfterMove(const std::vector<int>& rows, int beforeRow)
+{
+    const auto above = std::count_if(rows.begin(), rows.end(), [beforeRow](int row) { return row < beforeRow; });
+    return beforeRow - static_cast<int>(above);
 }
 
 // The playlist is recognised by its icon name, so giving it another icon would stop the page from
@@ -256,7 +320,8 @@
     const std::vector<int> picked = selecting_ ? list_->selectedRowNumbers() : std::vector<int>();
     model_->setRows(std::move(rows));
     // Picks are restored by row number, not by song. With rows 2 and 9 picked and 5 rows coming
-    // back, row 2 is picked again and 9 is left out.
+    // back, row 2 is picked again and 9 is left out. After a move within the playlist the numbers
+    // are already those of the new places, see moveRows().
     for (const int row : picked)
         if (row < model_->rowCount())
             list_->selectionModel()->select(model_->index(row), QItemSelectionModel::Select);
@@ -453,23 +518,31 @@
     return true;
 }
 
-// Moves the rows selected in the list, not the songs carried by the drag. Call it after drop() has
-// made sure that this is a user playlist, since the cast is not tested here.
+// Moves the rows selected in the list, not the songs carried by the drag. Call it only once
+// PlaylistPageContent::canReorder() has answered for a user playlist, since the cast is not tested
+// here. The caller reloads afterwards.
 void PlaylistPage::moveRows(int beforeRow)
 {
     const auto user = std::dynamic_pointer_cast<UserPlaylist>(playlist_);
     const auto count = static_cast<qint64>(user->songRefs().size());
+    const std::vector<int> rows = list_->selectedRowNumbers();
     std::vector<qint64> moving;
-    for (const int row : list_->selectedRowNumbers())
+    for (const int row : rows)
         moving.push_back((*model_->rows())[static_cast<std::size_t>(row)].referenceIndex);
-    // A drop outside the rows, such as row -1 or row 5 of 5, means the end of the playlist.
-    const qint64 before = beforeRow >= 0 && beforeRow < model_->rowCount()
-                              ? (*model_->rows())[static_cast<std::size_t>(beforeRow)].referenceIndex
-                              : count;
+    // A place outside the rows, such as row -1 or row 5 of 5, means the end of the playlist.
+    const bool isAmongRows = beforeRow >= 0 && beforeRow < model_->rowCount();
+    const qint64 before = isAmongRows ? (*model_->rows())[static_cast<std::size_t>(beforeRow)].referenceIndex : count;
     // Each move shifts the positions that the next one sees, so the steps have to run in the order
     // given.
     for (const auto& [from, to] : PlaylistPageContent::moveSteps(count, moving, before))
         user->moveFrom(from, to);
+    if (!selecting_ || rows.empty())
+        return;
+    // apply() restores picks by row number, so they go to the new places now, ahead of the rows
+    // themselves. The next read brings the moved songs under them.
+    const int first = firstRowAfterMove(rows, isAmongRows ? beforeRow : model_->rowCount());
+    const int last = first + static_cast<int>(rows.size()) - 1;
+    list_->selectionModel()->select(QItemSelection(model_->index(first), model_->index(last)), QItemSelectionModel::ClearAndSelect);
 }
 
 bool PlaylistPage::eventFilter(QObject* watched, QEvent* event)
@@ -481,6 +554,26 @@
         if ((key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) && isEditable(*playlist_, context_)) {
             removeRows(list_->selectedRowNumbers());
             return true;
+        }
+        // Moves the picked rows. Only while selecting, because highlighted rows outside that mode
+        // are not restored by a read, and a second press would find nothing to move.
+        const std::optional<RowMove> move = rowMoveFor(*key);
+        if (move && selecting_ && isEditable(*playlist_, context_) && PlaylistPageContent::canReorder(*playlist_)) {
+            const std::vector<int> rows = list_->selectedRowNumbers();
+            if (!rows.empty()) {
+                const int before = landingRow(rows, *move, model_->rowCount());
+                const int first = firstRowAfterMove(rows, before);
+                const int last = first + static_cast<int>(rows.size()) - 1;
+                // Rows that already stand there are not stored again, but the key is still taken,
+                // so that the list does not change the picks with it.
+                if (rows.front() != first || rows.back() != last) {
+                    moveRows(before);
+                    const bool upwards = *move == RowMove::up || *move == RowMove::toStart;
+                    list_->scrollTo(model_->index(upwards ? first : last));
+                    reload();
+                }
+                return true;
+            }
         }
         // Escape is taken while selecting; at other times it goes through as usual.
         if (key->key() == Qt::Key_Escape && selecting_) {
